The device, the settings and the result of a replay are each laid out twice, once for writing and once for reading. Their fields carry no tags, so nothing but care keeps the two in step. If the screen's width and height were swapped on one side, every range check would still pass and the replay would come back wrong. Each of these three blocks should have its field order in one place that serves both directions. Saved replays must stay readable, the bytes we write must not change, and refusals must keep their present messages.

The format has no tags, so the only thing that gives a byte its meaning is its position. Today that position is stated twice for the three larger blocks: `writeDevice` and `readDevice`, `writeSettings` and `readSettings`, `writeResult` and `readResult`. The comment at the top of the file admits this by asking that a change to one function be repeated in the other. That is a rule for people, and the compiler cannot check it.

The device shows how quietly this can go wrong. `visibleWidth` and `visibleHeight` are both doubles, and both are accepted from 100 to 10000. If someone swapped the two writes and forgot the reads, a 1024 by 768 screen would come back as 768 by 1024. Both values pass `inRange`, so no refusal appears, and the game would be laid out for another screen. `pixelsPerUnit` and `renderPixelsPerUnit` also share one range, so they carry the same risk.

I want one function per block that states the fields in order and is run in either direction. `deviceFields`, `settingsFields` and `resultFields` are templates over the direction and over the replay type. `encodeReplay` passes a `FieldWriter` and its const `Replay`, and `decodeReplay` passes a `FieldReader` and the `Replay` it is filling. Because the second parameter is deduced, const is kept, so the writing side cannot modify the replay it is given.

The two classes offer the same calls. `text`, `real` and `word32` map directly onto the byte reader and writer. `number` covers the unsigned varints and `signedNumber` the score. If a call exists in one class and is missing from the other, the layout no longer compiles for that direction, which is exactly the kind of check the present pairs lack.

The blocks also contain the range checks, and those belong to reading alone. I put them behind `accept`. The reader's version returns true only if the `ByteReader` is still ok and the condition holds, and otherwise stores the reason in `problem`. The writer's version always returns true. This matters because encoding today writes out-of-range values and leaves the refusal to decoding. A writer that stopped at a failed condition would cut the block short and change the bytes.

The writer's corrections have to stay on the writing side too. Difficulty, level and frames are raised to 0 before the cast today, and colour channels are clamped to 0..255. `FieldWriter::number` and `FieldWriter::channel` do the same. Take a level of -1: the present code writes `std::max(-1, 0)`, a single zero byte, and `number` writes that same zero byte. The score keeps its sign through `signedNumber`, as it does now.

The palette needs some care, because its length decides how many bytes follow. `readSettings` tests the count before it resizes. In the new layout `size` resizes only when the count was read successfully, and `accept` then refuses an empty palette. A count of 17 exceeds `kMostColours`, so the varint fails the reader, the palette stays empty and the message is still "the palette is out of range". A count of 0 reads well but leaves the palette empty, and gets the same message.

The switches are three booleans packed into one byte, so `switches` handles them as one field. Marks and sound on with music off give 1 + 4 = 5 when written, and 5 sets the first and third switch when read, as before. For a byte of 9 the present code stores the switches, reads the difficulty and the name, and then refuses because 9 is above 7. The new reader calls `fail()` on the `ByteReader` at once, the later reads give zero or an empty text, and the final `accept` refuses. The message is "the settings are out of range" in both cases.

The device keeps its two separate refusals. The first `accept` passes a condition that is simply true, so it fails only when the bytes ran out, and it reports "the device is cut short". The second judges the four ranges and reports the screen. Merging them would be shorter, but it would change the message for a truncated device. The range condition is the negation of the present one, so both limits still count as inside and NaN is still refused.

I considered a table of member pointers with a kind and a limit for each entry. It would suit the device, but the palette's length-dependent part and the packed switches would need special entries, and the checks between the fields would need a second mechanism. Plain functions keep the order readable from top to bottom. A virtual interface would also work, but it would need mutable references in both directions and so a const cast in `encodeReplay`.

The fields that sit directly in `encodeReplay` and `decodeReplay`, such as the seed and the start ticks, stay where they are. They are short, and the decoder's checks on them are mixed with its own early returns. The top comment therefore has to be precise: the three blocks are laid out once, while the remaining fields still need both functions changed together.

One layout also brings a new risk. Until now a reordering on one side alone could show up in a round trip with distinct values. When both directions share the order, a reordering still round-trips perfectly and yet makes saved files unreadable or, worse, readable with the wrong values. So I state in the comment that a change to these functions changes the format and calls for a new format number. `kFormatVersion` itself stays at 1, because the bytes do not change.

The explanation of the comma operator lives in `readDevice`, where the new code no longer uses it. `decodeReplay` still relies on the idiom in its returns, so I move the explanation to its first use there and word it for `std::nullopt`. Callers notice nothing, since the signatures of `encodeReplay` and `decodeReplay` stay the same.

The most valuable test compares an encoded replay with a fixed sequence of bytes, because a round trip can no longer detect a reordering in these blocks. That replay should have distinct values in neighbouring fields of the same type. Beside it I would pin a difficulty of 0, which is written without complaint and refused on reading, a palette of 0 and of 17 colours, and a switches byte of 8 under a recomputed checksum, each with its exact message. A device cut short under a valid checksum should still report "the device is cut short" and not the range message.

@@ -1,7 +1,10 @@
 /*
- * Turns a Replay into one block of bytes and back. Fields carry no tags, so each write function
- * and its read counterpart must handle the same fields in the same order, and a change to one
- * needs the other. Decoding goes from the outside in: size, magic, checksum and format come first,
+ * Turns a Replay into one block of bytes and back. Fields carry no tags, so writing and reading
+ * must handle the same fields in the same order. The device, the settings and the result are each
+ * laid out once, in a function that serves both directions: a change there changes the format and
+ * needs a new format number, though a round trip would still succeed. The other fields stand in
+ * encodeReplay and in decodeReplay, and a change to one needs the other.
+ * Decoding goes from the outside in: size, magic, checksum and format come first,
  * then the fields with their ranges, and last the frame count of the tape against the stored
  * result. A refusal leaves its reason in problem and returns no replay, so callers never get a
  * half-filled one.
@@ -33,77 +36,100 @@
 // Both limits count as inside; NaN and the infinities are refused.
 bool inRange(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
 
-void writeDevice(platform::ByteWriter& out, const Replay& r) {
-  out.text(r.device.name);
-  out.text(r.device.platformName);
-  out.text(r.device.model);
-  out.real(r.device.visibleWidth);
-  out.real(r.device.visibleHeight);
-  out.real(r.device.pixelsPerUnit);
-  out.real(r.renderPixelsPerUnit);
-}
-
-bool readDevice(platform::ByteReader& in, Replay& r, std::string& problem) {
-  r.device.name = in.text(kShortText);
-  r.device.platformName = in.text(kShortText);
-  r.device.model = in.text(kShortText);
-  r.device.visibleWidth = in.real();
-  r.device.visibleHeight = in.real();
-  r.device.pixelsPerUnit = in.real();
-  r.renderPixelsPerUnit = in.real();
-  // The comma operator sets the message first and then yields false, the value returned. The reads
-  // above are judged together here, before their values are used.
-  if (!in.ok()) return problem = "the device is cut short", false;
-  if (!inRange(r.device.visibleWidth, 100, 10000) || !inRange(r.device.visibleHeight, 100, 10000) ||
-      !inRange(r.device.pixelsPerUnit, 0.1, 16) || !inRange(r.renderPixelsPerUnit, 0.1, 16))
-    return problem = "the device's screen is out of range", false;
-  return true;
-}
-
-void writeSettings(platform::ByteWriter& out, const Replay& r) {
-  out.varint(r.palette.size());
-  for (const Rgb& c : r.palette)
-    for (int channel : c) out.byte(static_cast<std::uint8_t>(std::clamp(channel, 0, 255)));
-  // One bit per switch: marks and sound on with music off give 1 + 4 = 5.
-  out.byte(static_cast<std::uint8_t>((r.shapeMarks ? 1 : 0) | (r.musicOn ? 2 : 0) | (r.soundOn ? 4 : 0)));
-  out.varint(static_cast<std::uint64_t>(std::max(r.difficulty, 0)));
-  out.text(r.playerName);
-}
-
-bool readSettings(platform::ByteReader& in, Replay& r, std::string& problem) {
-  const std::uint64_t colours = in.varint(kMostColours);
-  // Tested before the resize, so a count that failed to read never sizes the palette. A replay
-  // without colours is refused too.
-  if (!in.ok() || colours == 0) return problem = "the palette is out of range", false;
-  r.palette.resize(static_cast<std::size_t>(colours));
-  for (Rgb& c : r.palette)
-    for (int& channel : c) channel = in.byte();
-  const std::uint8_t flags = in.byte();
-  r.shapeMarks = flags & 1, r.musicOn = flags & 2, r.soundOn = flags & 4;
-  r.difficulty = static_cast<int>(in.varint(10));
-  r.playerName = in.text(kShortText);
+// The two directions through a layout. Both classes offer the same calls, so one function over
+// them writes and reads a block. Limits and conditions are the reader's to judge: the writer
+// ignores them and writes the whole block.
+class FieldWriter {
+ public:
+  explicit FieldWriter(platform::ByteWriter& out) : out_(out) {}
+  void text(std::string_view value, std::size_t) { out_.text(value); }
+  void real(double value) { out_.real(value); }
+  void word32(std::uint32_t value) { out_.word32(value); }
+  void signedNumber(long long value, long long) { out_.signedVarint(value); }
+  // Negative values are raised to 0 before the cast: -1 would otherwise become 2^64 - 1.
+  void number(long long value, std::uint64_t) { out_.varint(static_cast<std::uint64_t>(std::max(value, 0LL))); }
+  void channel(int value) { out_.byte(static_cast<std::uint8_t>(std::clamp(value, 0, 255))); }
+  void size(const std::vector<Rgb>& list, std::size_t) { out_.varint(list.size()); }
+  // One bit per switch: the first and the third on with the second off give 1 + 4 = 5.
+  void switches(bool first, bool second, bool third) {
+    out_.byte(static_cast<std::uint8_t>((first ? 1 : 0) | (second ? 2 : 0) | (third ? 4 : 0)));
+  }
+  bool accept(bool, const char*) { return true; }
+
+ private:
+  platform::ByteWriter& out_;
+};
+
+class FieldReader {
+ public:
+  FieldReader(platform::ByteReader& in, std::string& problem) : in_(in), problem_(problem) {}
+  void text(std::string& value, std::size_t most) { value = in_.text(most); }
+  void real(double& value) { value = in_.real(); }
+  void word32(std::uint32_t& value) { value = in_.word32(); }
+  void signedNumber(long long& value, long long limit) { value = in_.signedVarint(limit); }
+  template <class T>
+  void number(T& value, std::uint64_t most) { value = static_cast<T>(in_.varint(most)); }
+  void channel(int& value) { value = in_.byte(); }
+  // A count that failed to read never sizes the list.
+  void size(std::vector<Rgb>& list, std::size_t most) {
+    const std::uint64_t count = in_.varint(most);
+    if (in_.ok()) list.resize(static_cast<std::size_t>(count));
+  }
   // The writer sets only the lowest three bits, so flags of 8 or more cannot come from it.
-  if (!in.ok() || flags > 7 || r.difficulty < 1) return problem = "the settings are out of range", false;
-  return true;
-}
-
-void writeResult(platform::ByteWriter& out, const GameResult& g) {
-  out.signedVarint(g.score);
-  // Negative values are raised to 0 before the cast: -1 would otherwise become 2^64 - 1. The score
-  // above is written signed and keeps its sign.
-  out.varint(static_cast<std::uint64_t>(std::max(g.level, 0)));
-  out.varint(static_cast<std::uint64_t>(std::max(g.frames, 0L)));
-  out.word32(g.finalBoard);
-}
-
-bool readResult(platform::ByteReader& in, GameResult& g, std::string& problem) {
-  g.score = in.signedVarint(kHighestScore);
-  g.level = static_cast<int>(in.varint(1'000'000));
-  g.frames = static_cast<long>(in.varint(platform::TapeLimits::kMaxFrames));
-  g.finalBoard = in.word32();
+  void switches(bool& first, bool& second, bool& third) {
+    const std::uint8_t flags = in_.byte();
+    first = flags & 1, second = flags & 2, third = flags & 4;
+    if (flags > 7) in_.fail();
+  }
+  // False, with the reason in problem, when a read so far has failed or the condition does not hold.
+  bool accept(bool holds, const char* reason) {
+    if (in_.ok() && holds) return true;
+    problem_ = reason;
+    return false;
+  }
+
+ private:
+  platform::ByteReader& in_;
+  std::string& problem_;
+};
+
+template <class Fields, class R>
+bool deviceFields(Fields& f, R& r) {
+  f.text(r.device.name, kShortText);
+  f.text(r.device.platformName, kShortText);
+  f.text(r.device.model, kShortText);
+  f.real(r.device.visibleWidth);
+  f.real(r.device.visibleHeight);
+  f.real(r.device.pixelsPerUnit);
+  f.real(r.renderPixelsPerUnit);
+  // Reads that ran out of bytes are told apart from values out of range.
+  if (!f.accept(true, "the device is cut short")) return false;
+  return f.accept(inRange(r.device.visibleWidth, 100, 10000) && inRange(r.device.visibleHeight, 100, 10000) &&
+                      inRange(r.device.pixelsPerUnit, 0.1, 16) && inRange(r.renderPixelsPerUnit, 0.1, 16),
+                  "the device's screen is out of range");
+}
+
+template <class Fields, class R>
+bool settingsFields(Fields& f, R& r) {
+  f.size(r.palette, kMostColours);
+  // A replay without colours is refused too.
+  if (!f.accept(!r.palette.empty(), "the palette is out of range")) return false;
+  for (auto& c : r.palette)
+    for (auto& channel : c) f.channel(channel);
+  f.switches(r.shapeMarks, r.musicOn, r.soundOn);
+  f.number(r.difficulty, 10);
+  f.text(r.playerName, kShortText);
+  return f.accept(r.difficulty >= 1, "the settings are out of range");
+}
+
+template <class Fields, class G>
+bool resultFields(Fields& f, G& g) {
+  f.signedNumber(g.score, kHighestScore);
+  f.number(g.level, 1'000'000);
+  f.number(g.frames, platform::TapeLimits::kMaxFrames);
+  f.word32(g.finalBoard);
   // A game counts the frame it started in, so even the shortest has one frame.
-  if (!in.ok() || g.frames < 1) return problem = "the result is out of range", false;
-  return true;
+  return f.accept(g.frames >= 1, "the result is out of range");
 }
 
 }  // namespace
@@ -114,13 +140,15 @@
   out.varint(kFormatVersion);
   out.text(r.gameVersion);
   out.byte(static_cast<std::uint8_t>(r.mode));
-  writeDevice(out, r);
-  writeSettings(out, r);
+  // A FieldWriter accepts every value, so the answers of the layouts say nothing here.
+  FieldWriter fields(out);
+  deviceFields(fields, r);
+  settingsFields(fields, r);
   out.word32(r.seed);
   out.varint(static_cast<std::uint64_t>(std::clamp(r.lastTargetColour, 0, 255)));
   out.varint(static_cast<std::uint64_t>(std::max(r.startTicks, 0LL)));
   out.byte(static_cast<std::uint8_t>(r.startPhase));
-  writeResult(out, r.result);
+  resultFields(fields, r.result);
   out.text(r.tape);
   // The checksum covers everything written so far, magic included. It is computed before its own
   // four bytes are appended, so it must stay the last write.
@@ -129,6 +157,7 @@
 }
 
 std::optional<Replay> decodeReplay(std::string_view bytes, std::string& problem) {
+  // The comma operator sets the message first and then yields std::nullopt, the value returned.
   if (bytes.size() > kLargestReplay) return problem = "the file is larger than any replay", std::nullopt;
   // At least 8 bytes, four of magic and four of checksum, which also keeps the subtraction below
   // from wrapping around. Of a 100-byte file, 96 are body and 4 are trailer.
@@ -152,7 +181,8 @@
   // must move this bound.
   if (!in.ok() || mode > static_cast<std::uint8_t>(GameMode::versus)) return problem = "an unknown mode", std::nullopt;
   r.mode = static_cast<GameMode>(mode);
-  if (!readDevice(in, r, problem) || !readSettings(in, r, problem)) return std::nullopt;
+  FieldReader fields(in, problem);
+  if (!deviceFields(fields, r) || !settingsFields(fields, r)) return std::nullopt;
   r.seed = in.word32();
   r.lastTargetColour = static_cast<int>(in.varint(255));
   r.startTicks = static_cast<long long>(in.varint(kLatestTicks));
@@ -160,7 +190,7 @@
   if (!in.ok() || phase > static_cast<std::uint8_t>(platform::FramePhase::enterFrame))
     return problem = "the start is out of range", std::nullopt;
   r.startPhase = static_cast<platform::FramePhase>(phase);
-  if (!readResult(in, r.result, problem)) return std::nullopt;
+  if (!resultFields(fields, r.result)) return std::nullopt;
   r.tape = in.text(kLargestReplay);
   // The tape is the last field, so bytes left over in the body mean the layout does not match.
   if (!in.ok() || !in.atEnd()) return problem = "the frames are cut short or followed by more", std::nullopt;
